With ShowShortcutsInToolTips set, the panel's tool tips should be a reliable place to look up keys, but they are not. A command button without a description gets no tool tip even when a key is bound to it. After a key or that option changes, UpdateToolTips leaves old keys in the tips of command and record buttons. Such a command should get a tip with its plain caption and its key, and UpdateToolTips should bring both groups in line with the current bindings, descriptions and options, including ShowOtherToolTips for the record buttons. Tips of commands with a description keep their format.

The need has two halves, and both concern where the key line of a tool tip comes from. CommandToolTipText copies the description, wraps it and appends the shortcut line when ShowShortcutsInToolTips is set. That is right for a command that has a description, but the function is never reached for one that has none.

The gate is in BuildCommandButtons. There withTip is computed from commandToolTipsOption and from DescriptionOf(record) being non-empty. A bound key plays no part in that decision, so a command known by its caption alone gets a null tip, a zero in commandHasToolTip and an empty text. UpdateCommandButtonTexts repeats the same test when a caption changes, so the two places have to agree on any new rule.

The second half is staleness. The finished text, key line included, is stored in commandToolTipTexts. When the 0x10 bit of InterfaceFlags is set, UpdateToolTips only calls RebuildToolTips, which probably makes the command tips again from those stored texts. The record tips are no better off: the comment in UpdateRecordToolTips says that tips already made stay, and UpdateToolTips releases them only in its other branch.

I want one function to decide both whether a command has a tip and what the tip says. CommandToolTipText can do that if an empty result means that there is no tip. It first builds the shortcut line in a string of its own, then takes the description, and falls back to the caption only when the description is empty and the shortcut line is not. The callers then test the returned text instead of applying a rule of their own.

AppendShortcutText suits this as it stands. Its declaration says that it appends a line break and the keys when a key is bound, and otherwise nothing. Called on an empty string, it therefore tells me whether there is a key at all, and its result can be added after the wrapped text unchanged. The key keeps its own line, as it does today.

Take a record with text "Stop", empty text2 and text3, a bound key, both tip options on, and a buttonWidth of 60. At present DescriptionOf gives an empty string, withTip is 0 and the button has no tip. With the new rule the shortcut line is non-empty, so the text becomes "Stop", wrapped to 120 pixels, followed by the line with the key. If no key is bound, or ShowShortcutsInToolTips is 0, the text stays empty and the button still has no tip.

A caption can carry an ampersand that marks a mnemonic, and a tip should not show that mark. GetMnemonic already defines which ampersand counts: the first one, provided that a character follows it. I remove exactly that one, so "&Stop" becomes "Stop", while a caption that ends in its only ampersand stays whole. Descriptions are not touched, because their text is not part of this need.

For the stale texts I considered storing only the description and appending the key each time a tip is made. That would change what commandToolTipTexts holds, and making a tip would then need the command kind, which the panel does not store. Reading the texts again in UpdateToolTips is the smaller step. I keep it out of RebuildToolTips, because UpdateCommandButtonTexts also ends in a rebuild and its withToolTips argument should go on deciding whether the texts are read again.

The controller's list may have changed since the buttons were made, so an index in commandIndices can point past its end or at another command. The refresh skips an index beyond the list, and it also skips a record whose caption differs from the text on the button. Such a button keeps its stored text until the buttons or their captions are updated. This is cautious, but a slightly old tip is better than a tip that describes a different command. Without a GameController nothing is read and the stored texts remain.

Consider a command with the description "Stops the unit" and a tip that was made while shortcuts were shown. If ShowShortcutsInToolTips is then cleared and UpdateToolTips runs, the stored text today still ends in the key line. With the refresh it becomes the description alone. A caption-only command in the same situation ends up with an empty text and a commandHasToolTip of 0, so the rebuild should leave its slot null.

Record tips are simpler, since their texts are made at the moment the tips are created. UpdateToolTips only has to release them before either branch, and the fill in UpdateRecordToolTips then reads the current key. A consequence is that they come back only if the conditions there hold, so clearing ShowOtherToolTips now removes them on the next update. While the panel shows a building they stay away as well, and the panel's own code probably fills them again when a unit is shown.

UpdateToolTips is called from the code of the game windows. Whether changing a key binding leads to that call still has to be checked; if it does not, the new keys appear at the next call that does come. UpdateToolTips now reads the controller's list, which it did not do before. The panel is documented to run under the world semaphore, so this needs no lock of its own.

UpdateCommandButtonTexts keeps skipping buttons whose caption is unchanged. It probably runs often from the controller, and wrapping every description on each run would be wasted work. When a caption does change, storing the text through the shared rule also covers the caption-only tips, whose text would otherwise go on naming the old caption.

Tests should pin down a command without a description in three settings: key bound, key not bound, and ShowShortcutsInToolTips off. They should also check that a described command keeps its text, that "&Stop" gives a tip starting with "Stop", and that UpdateToolTips picks up a changed binding for both a command and a record button. A last case shortens the controller's list before UpdateToolTips and expects the stored text of the orphaned button to be untouched.

@@ -1,5 +1,6 @@
 // CInterfacePanel: the command buttons the controller offers for the selection, with scrolling; the tool tips of
 // command buttons, record buttons, the name and the tabs; switching to the next tab; the preview models.
+// The tool tips of command and record buttons name the bound key while ShowShortcutsInToolTips is set.
 
 #include "base/TranslationTable.h"
 #include "buildings/Building.h"
@@ -59,18 +60,45 @@
 	return !button.text3.IsEmpty() ? button.text3 : button.text2;
 }
 
-/** The tool-tip text of a command button: its description wrapped to @p width, then the line of its shortcut. */
+/** The caption of a button as plain text: without the '&' that marks its mnemonic. */
+CCountedString PlainCaptionOf(const CCommandButton& button)
+{
+	std::string caption = CaptionOf(button).Text();
+	// GetMnemonic looks at the first '&' only and answers -1 when there is none or nothing follows it.
+	if (GetMnemonic(caption.c_str()) != -1)
+	{
+		caption.erase(caption.find('&'), 1);
+	}
+	return caption.c_str();
+}
+
+/**
+ * The tool-tip text of a command button: its description wrapped to @p width, then the line of its shortcut. A button
+ * without a description shows its caption instead, but only when a key is bound to it. Empty when the button gets no
+ * tool tip.
+ */
 CCountedString CommandToolTipText(const CCommandButton& button, i32 width)
 {
+	// Command kinds and shortcut ids share one numbering: a kind with a shortcut record has a key of its own.
+	// The line begins with its line break and stays empty when no key is bound.
+	CCountedString shortcutLine;
+	if (ShowShortcutsInToolTips)
+	{
+		AppendShortcutText(shortcutLine, button.kind, 1);
+	}
 	// Wrapping and the shortcut line go into a local string, so the record keeps its plain text.
+	CCountedString text = DescriptionOf(button);
+	if (text.IsEmpty() && !shortcutLine.IsEmpty())
+	{
+		text = PlainCaptionOf(button);
+	}
+	if (text.IsEmpty())
+	{
+		return text;
+	}
 	// The shortcut is added after wrapping and so stays on a line of its own.
-	CCountedString text = DescriptionOf(button);
 	(void)WrapTextToWidth(text, width, GetLookTable(eLookToolTip), -1);
-	// Command kinds and shortcut ids share one numbering: a kind with a shortcut record has a key of its own.
-	if (ShowShortcutsInToolTips)
-	{
-		AppendShortcutText(text, button.kind, 1);
-	}
+	text += shortcutLine;
 	return text;
 }
 
@@ -118,6 +146,46 @@
 	if (tip)
 	{
 		(void)tip->Suppress(on);
+	}
+}
+
+/**
+ * Stores the tool-tip text of button @p k of @p panel as @p record gives it now, and whether the button has a tip at
+ * all. The tip on the screen stays as it is until RebuildToolTips.
+ */
+void StoreCommandTipText(CInterfacePanel& panel, size_t k, const CCommandButton& record)
+{
+	CCountedString text;
+	if (panel.commandToolTipsOption)
+	{
+		text = CommandToolTipText(record, 2 * panel.buttonWidth);
+	}
+	panel.commandHasToolTip[k] = text.IsEmpty() ? 0 : 1;
+	panel.commandToolTipTexts[k] = text;
+}
+
+/** Reads the stored tool-tip texts of @p panel again, with the present descriptions, keys and shortcut option. */
+void RefreshCommandTipTexts(CInterfacePanel& panel)
+{
+	if (!GameController)
+	{
+		return;
+	}
+	CCommandList& list = *GameController->GetCommandButtons();
+	for (size_t k = 0; k < panel.commandButtons.size(); ++k)
+	{
+		// The list may have changed since the buttons were built. A button whose record is gone, or
+		// whose place now holds a record with another caption, keeps the text it has.
+		const i32 index = panel.commandIndices[k];
+		if (index >= list.Count())
+		{
+			continue;
+		}
+		const CCommandButton& record = list[index];
+		if (std::string(CaptionOf(record).Text()) == panel.commandButtons[k]->GetWindowText())
+		{
+			StoreCommandTipText(panel, k, record);
+		}
 	}
 }
 } // namespace
@@ -199,10 +267,14 @@
 		commandButtons.push_back(button); // keeps the reference: a rebuild may empty the dialog's list first
 		CToolTip* tip = nullptr;
 		CCountedString tipText;
-		const i32 withTip = commandToolTipsOption && !DescriptionOf(record).IsEmpty() ? 1 : 0;
+		if (commandToolTipsOption)
+		{
+			tipText = CommandToolTipText(record, 2 * buttonWidth);
+		}
+		// The text alone decides: it is empty for a command with neither a description nor a key to show.
+		const i32 withTip = tipText.IsEmpty() ? 0 : 1;
 		if (withTip)
 		{
-			tipText = CommandToolTipText(record, 2 * buttonWidth);
 			tip = MakeTip(tipText.Text(), button, 0, ShowsToolTipsNow());
 		}
 		// Each button adds an entry to all five vectors, with a null tip and empty text where it
@@ -332,10 +404,10 @@
 		}
 		commandButtons[k]->SetTextString(caption);
 		changed = true;
-		if (withToolTips && commandToolTipsOption)
-		{
-			commandHasToolTip[k] = DescriptionOf(record).IsEmpty() ? 0 : 1;
-			commandToolTipTexts[k] = commandHasToolTip[k] ? CommandToolTipText(record, 2 * buttonWidth) : "";
+		// A tip without a description shows the caption, so it has to follow the new one.
+		if (withToolTips)
+		{
+			StoreCommandTipText(*this, k, record);
 		}
 	}
 	// One rebuild after the loop serves all changed captions, since it replaces every command tip
@@ -355,6 +427,7 @@
 		return;
 	}
 	// Tips already made stay; a button without one (it may not have existed last time) gets it now.
+	// UpdateToolTips releases them all beforehand, so that the texts made here name the present keys.
 
 	static const char* const keys[4] = {"translateCommandRecordDescription", "translateCommandQuickRecordDescription",
 										"translateCommandRepeatRecordDescription",
@@ -422,8 +495,16 @@
 
 void CInterfacePanel::UpdateToolTips()
 {
+	// The record tips go in either case: their texts are made together with the tips, so a tip that
+	// stayed would go on naming the key it was made with.
+	for (CToolTip*& tip : recordToolTips)
+	{
+		ReleaseTip(tip);
+	}
 	if (InterfaceFlags & 0x10)
 	{
+		// The stored texts contain the keys, so they are read again before the tips are made from them.
+		RefreshCommandTipTexts(*this);
 		RebuildToolTips();
 	}
 	else
@@ -435,10 +516,6 @@
 			ReleaseTip(tip);
 		}
 		ReleaseTip(nameToolTip);
-		for (CToolTip*& tip : recordToolTips)
-		{
-			ReleaseTip(tip);
-		}
 	}
 	UpdateTabToolTips();
 }
